The dotted lines on the CDU screen stay one pixel thick at every screen scale. Their end points follow the scale, but their thickness does not, so on a CDU shown at twice the design size or larger the dividers look like hairlines beside the enlarged text. The lines should thicken with the scale, by one pixel for each whole step: two pixels at scale 2, three at scale 3. Below scale 2 they should stay one pixel thick. Replaying or erasing the recorded lines must use the same thickness, and later drawing on the surface must not inherit it.

Both places that put a dotted line on the work surface do the same three things: they set the pen style to Dot, call draw_line with pixel end points, and set the style back to Solid. Neither of them touches the pen width, so the line takes whatever width the surface happens to hold. A Surface has a pen width of its own, and it is probably one pixel here, since nothing in these drawing steps changes it. The end points, on the other hand, are design values multiplied by screen_scale in scale_point.

The mismatch shows as soon as the picture is enlarged. Take draw_divider with y = 116 at scale 2. Its design ends, 55 and 450, become pixels 110 and 900, and y becomes 232. The line is twice as long as at scale 1 but still one pixel thick. With the new lines the same call gives the same end points, but the pen is two pixels wide.

The second input is the same divider at scale 0.75. The ends are 41.25 and 337.5, which scale_point rounds to 41 and 338, and y is 87. Cutting 0.75 toward zero gives 0, which is no usable pen width, so the result needs a floor of one. The line therefore comes out one pixel wide, as it does today on a surface whose pen width is one. Scale 1 gives one pixel as well.

Scales between whole numbers need a rule. I could round as scale_point does, and then 1.5 would already give two pixels. I prefer cut, the helper for text positions that sits just above, because a line that thickens too early looks heavier than the text around it. With cut, 1.5 and 1.99 stay at one pixel and 2 is the first scale that changes anything. This also keeps the common sizes as they are.

The width could be stored with each recorded line, but LineListEntry holds only four coordinates and is declared in a header that other code shares. Working the width out from the scale at the moment of drawing needs no new field. It also means that a line which is first only recorded and drawn later gets the right width without extra work. The comment in draw_recorded_line should say that the list holds end points only, so that nobody expects the thickness there.

The first drawing and the replay must agree, because replay_line_list erases by drawing the same lines again in the background colour. If draw_recorded_line used two pixels and draw_scaled_line still used one, erasing at scale 2 would leave part of every divider behind. I therefore put the whole pen handling into one helper, draw_dotted_line, and let both functions call it. The two copies of the Dot and Solid steps then disappear, and the two paths cannot drift apart.

One limit follows from deriving the width: a line drawn at scale 2 and erased after the scale has dropped to 1 would be erased with a pen that is too thin. The text replay probably has a similar dependence, because it places its texts from slots in design units. The program keeps the scale in TextLook and treats another scale as a reason to draw again, so I expect the redraw to start from a clean surface there, but that still has to be checked. I note the condition in the comment on replay_line_list.

The helper must also leave the surface as it found it. The style already goes back to Solid after each line, and the width needs the same care, or circles and other figures drawn later would become thicker at large scales. Resetting it to one would be a guess about what was there before, so I read pen_width first and put that value back. The helper dereferences work_surface without a check of its own. That is safe because draw_recorded_line and draw_scaled_line both return before that point when there is no surface.

The comment on draw_scaled_line says that the function scales nothing. This stays true of the points but no longer of the pen, so I reword it. The signature does not change, and callers still pass pixels. The length of the dots is a separate matter: the surface decides how it draws a dotted pen of more than one pixel, and I leave that to it, though a look at the result at scale 2 is worthwhile.

A test can attach a DrawLog to the surface and read pen_width from the line records. It should pin one pixel at scales 0.75, 1 and 1.5, two at scale 2, and three at scale 3. It should also check that an erasing replay at scale 2 logs the same width as the first drawing, and that the surface's own pen_width and its Solid style are back afterwards. Setting the surface to an unusual width beforehand, say 5, shows that the old value is restored and not just reset to one.

@@ -40,6 +40,25 @@
 
 // A text position in pixels: design value times the scale, cut toward zero.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The pen width of the screen's dotted lines in pixels: the scale cut toward zero, at least 1.
+// Scales 0.75 and 1.5 give 1, scale 2 gives 2.
+int line_pen_width(const Fmc& fmc) { return std::max(1, cut(fmc.core.config.screen_scale)); }
+
+// Draws one dotted line between pixel end points, as thick as the scale asks. Both the first
+// drawing and the replay come through here: an erase with a thinner pen would leave part of the
+// line standing. The caller has made sure that there is a work surface.
+void draw_dotted_line(Fmc& fmc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  auto& work = *fmc.core.screen.work_surface;
+  const int width_before = work.pen_width();
+  work.set_pen_style(PenStyle::Dot);
+  work.set_pen_width(line_pen_width(fmc));
+  work.draw_line(x1, y1, x2, y2);
+  // The pen goes back to solid and to its old width so that later drawing on the surface is
+  // neither dotted nor thickened.
+  work.set_pen_width(width_before);
+  work.set_pen_style(PenStyle::Solid);
+}
 
 // A line end point in pixels: design value times the scale, rounded halves to even.
 std::int16_t scale_point(const Fmc& fmc, std::int16_t v) {
@@ -193,6 +212,7 @@
 // Records (unless recording is off) and draws one dotted line between pixel end points.
 void draw_recorded_line(Fmc& fmc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   // Takes pixels, already scaled. A line is recorded even when there is no surface to draw it on.
+  // The list holds the end points only; the pen width is worked out from the scale at each drawing.
   auto& s = fmc.core.screen;
   if (!s.recording_off) {
     if (s.line_count >= kLineListSize) return;  // a full list: neither recorded nor drawn
@@ -204,10 +224,7 @@
     }
   }
   if (!s.work_surface || s.record_only) return;
-  s.work_surface->set_pen_style(PenStyle::Dot);
-  s.work_surface->draw_line(x1, y1, x2, y2);
-  // The pen goes back to solid so that later drawing on the surface is not dotted.
-  s.work_surface->set_pen_style(PenStyle::Solid);
+  draw_dotted_line(fmc, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -236,7 +253,8 @@
 }
 
 // Draws through draw_scaled_line, which does not record, so unlike the text replay it need not
-// touch recording_off.
+// touch recording_off. The pen width comes from the scale in force now, so an erase covers the
+// lines fully only at the scale they were drawn at, or a larger one.
 void replay_line_list(Fmc& fmc, bool erase) {
   auto& s = fmc.core.screen;
   if (!cdu_powered(fmc) || erase)
@@ -250,14 +268,11 @@
   if (erase) s.line_count = 0;
 }
 
-// Despite the name it scales nothing: the points must already be pixels, as the line list holds
-// them.
+// Despite the name it does not scale the points: they must already be pixels, as the line list
+// holds them. Only the pen width follows the scale.
 void draw_scaled_line(Fmc& fmc, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  auto& s = fmc.core.screen;
-  if (cdu_hidden(fmc) || !s.work_surface) return;
-  s.work_surface->set_pen_style(PenStyle::Dot);
-  s.work_surface->draw_line(x1, y1, x2, y2);
-  s.work_surface->set_pen_style(PenStyle::Solid);
+  if (cdu_hidden(fmc) || !fmc.core.screen.work_surface) return;
+  draw_dotted_line(fmc, x1, y1, x2, y2);
 }
 
 }  // namespace lunavex
